The `bacia` command lists the grants on which the outline and the upstream rules disagree, but gives no idea of how much flow each one involves. For each listed grant, say whether the upstream sum counted it and, if so, give its months and monthly flows, so an analyst can judge what the disagreement weighs.

Today `Outorgas` turns each `TOutorgaExaminada` into an object with its register, layer, record number, holder, coordinates and the text of the rule. That identifies the grant and explains the verdict, but says nothing about quantity. A grant that lies outside the outline and still counts adds flow to the section's monthly tables, and the analyst cannot tell from this entry whether that flow is negligible or decisive. Even whether it was counted has to be inferred from the wording of `Regra`.

The entry already carries what is needed: `Vazao` holds twelve monthly values in m³/s, while `PrimeiroMes` and `NumMeses` describe the months added to the tables. I add a boolean `Contada` to every entry, taken from `RegraConta`, and write the months and flows when it is true. I do not print flows for the other grants, because a grant left out by its position probably never has its flow or dates read, and a row of zeros would look like a real value. `TextoVazao` would be shorter, but it returns regional text such as "0,1–0,3 (mensal)", which a script would have to parse, so I prefer an array of numbers.

`PrimeiroMes` is encoded as year * 12 + month - 1, so I convert it to "AAAA-MM" instead of exposing the raw number. The last month is `PrimeiroMes + NumMeses - 1`, since the first month is itself one of the `NumMeses`. Take a counted grant with `PrimeiroMes` 24122, `NumMeses` 24 and 0.5 in each month. Its present entry ends at `Regra`. The new one also has `Contada` true, `PrimeiroMes` "2010-03", `UltimoMes` "2012-02" and a `Vazao` array of twelve 0.5 values. A grant with the rule `JusantePelaRede` gains just `Contada` false.

The existing members keep their names and values, so a reader that looks them up by name is unaffected. A test should pin down the month conversion for a January and a December, where an error in the remainder would show, and check that an entry that was not counted has no `Vazao`. It should also cover a grant upstream by position but left out by its dates, because it can appear among those outside the outline with `Contada` false.

@@ -6,7 +6,9 @@
 // layer and without the regionalizations), delineates the cells that drain to the section's
 // cell, writes their outline with the section's identification and drainage area, and prints
 // JSON: the section, the basin (cells, area, polygons, rings, extent, file) and the surface
-// grants on which the outline and the upstream-grant rules disagree, with the rule's verdict.
+// grants on which the outline and the upstream-grant rules disagree, with the rule's verdict,
+// whether the upstream sum counted the grant and, when it did, the first and last month it was
+// added to ("AAAA-MM") and its flow in each calendar month (m³/s, January first).
 // The section's own lists of examined grants come only with --outorgas, as in `secao`.
 //
 // Exit codes: 0 written; 1 the data tree did not load or the file could not be written; 2 bad
@@ -33,15 +35,29 @@
 QJsonArray Outorgas(const std::vector<TOutorgaExaminada>& lista,
                     const TOutorgasConsideradas& todas) {
   QJsonArray a;
-  for (const TOutorgaExaminada& o : lista)
-    a.append(QJsonObject{
+  for (const TOutorgaExaminada& o : lista) {
+    QJsonObject json{
         {QStringLiteral("Cadastro"), o.Cadastro()},
         {QStringLiteral("Camada"), o.NomeCamada()},
         {QStringLiteral("Registro"), o.Registro},
         {QStringLiteral("Requerente"), todas.Requerente(o)},
         {QStringLiteral("X"), o.Ponto.X},
         {QStringLiteral("Y"), o.Ponto.Y},
-        {QStringLiteral("Regra"), o.TextoRegra(todas.UnidadeSecao, todas.TrechoSecao)}});
+        {QStringLiteral("Regra"), o.TextoRegra(todas.UnidadeSecao, todas.TrechoSecao)},
+        {QStringLiteral("Contada"), RegraConta(o.Regra)}};
+    // A grant left out added no month to the tables: it has no flow to show.
+    if (RegraConta(o.Regra)) {
+      const auto mes = [](std::int32_t m) {  // year * 12 + month - 1
+        return QStringLiteral("%1-%2").arg(m / 12).arg(m % 12 + 1, 2, 10, QLatin1Char('0'));
+      };
+      QJsonArray vazao;
+      for (const double v : o.Vazao) vazao.append(v);
+      json.insert(QStringLiteral("PrimeiroMes"), mes(o.PrimeiroMes));
+      json.insert(QStringLiteral("UltimoMes"), mes(o.PrimeiroMes + o.NumMeses - 1));
+      json.insert(QStringLiteral("Vazao"), vazao);
+    }
+    a.append(json);
+  }
   return a;
 }
 
